EncodeSettings can return an image that does not hold the settings it was given. The block count and each block's item count are stored in 16 bits, and a count above 0xFFFF loses its upper bits without any sign, although an over-long item is refused. In a large enough area the result looks valid but decodes to different settings. Such settings should give nullopt, like any others that cannot be stored. Encoding should also stop collecting bytes once the area is full. Images for settings that do fit must stay byte for byte the same.

EncodeSettings has three kinds of 16-bit field to write: the number of blocks, the number of items in each block and the length of each item. All three go through PutU16, which keeps the low 16 bits of whatever it receives and says nothing about the rest. Just one of the three is guarded, because the loop returns nullopt when item.size() exceeds 0xFFFF. The two counts are passed to PutU16 without any check.

The cause is that the limit belongs to the field, but the check sits with one of its users. PutU16 takes a std::size_t and narrows it, so every caller has to remember the range on its own. The item length remembers it, while the two calls with settings.Blocks.size() and block.size() do not.

A concrete case shows the effect. I take one block with 65536 empty items and a large area. The count is 0x10000, so PutU16 stores the bytes 00 00, and then 65536 zero lengths of two bytes each follow. The fields take 8 + 1 + 2 + 2 + 131072 = 131085 bytes. If area_bytes is at least that, the final size check passes and the caller gets an image.

That image says its one block has no items. The file comment states that decoding ignores whatever follows the last item, so the zero lengths are taken as trailing bytes and the settings come back with an empty block. Too many blocks go wrong in the same way: 70000 empty blocks would be counted as 4464. A save that quietly turns into something else is worse than a refused one, because nothing points back to the encoder.

I do not expect the device model to reach this today. A settings layout table is capped at 128 blocks and 1024 items, so the default and used settings built from such a table stay far below 0xFFFF. The live settings probably keep the same shape, though that still has to be checked. SettingsImage itself is a plain struct of vectors with no limit, however, so the encoder should be correct for any value it accepts.

The second weakness is the order of work. The present code appends every field to a vector first and compares out.size() with area_bytes at the very end. Settings far too large for the area are therefore copied in full before they are turned down. The outcome is right, but the buffer has no upper limit, although the limit is known from the start.

The smallest fix would be two more range checks beside the existing one. I decide against that, because it leaves PutU16 as a function that narrows silently and keeps the rule spread over its callers. Making PutU16 return bool would be better, but then each call needs its own test and early return, and the area limit would still be a separate check after the loop.

Instead I put the output buffer, the area size and one fits_ flag into a small class, AreaWriter, in the unnamed namespace. Its Bytes member appends if the bytes fit into what is left of the area, and otherwise clears the flag. U16 clears the flag for a value above 0xFFFF. Once the flag is cleared, Bytes writes nothing more. EncodeSettings then just lists the fields in order, and Finish decides once whether there is an image to return.

The remaining room is computed as area_bytes_ - out_.size(), and both operands are unsigned. This is safe because Bytes is the one place that grows out_ before Finish, and it never lets out_ pass area_bytes_. With an area of zero bytes the magic, which is 8 bytes long, already fails to fit, and the result is nullopt as it is now.

With the same 65536 empty items, U16 now receives 65536, finds it above 0xFFFF and clears the flag. The loop still visits the items, but each call returns without copying, and Finish gives nullopt. The block count behaves the same way. A count of exactly 65535 is still accepted, since the comparison is strictly greater, which matches the existing test on the item length.

An ordinary case has to come out unchanged. One block with the single item "5" in the new layout takes 8 bytes of magic, the layout byte 01, the block count 01 00, the item count 01 00, the length 01 00 and the byte 35, which is 16 bytes in all. With area_bytes of 16 both versions return exactly those bytes, and with 20 both add four bytes of 0xFF. With 15 both return nullopt: the present code at the final comparison, the new code when Bytes finds no room for the last byte.

For the bounded buffer I take one item of 1000 bytes and an area of 64. The present code collects 1015 bytes and then discards them. The new code has 15 bytes in out_ when it reaches the text, sees that 1000 is more than the 49 bytes left, and keeps nothing further. I do not reserve area_bytes up front, because that would allocate the whole area even for settings that are refused.

The signature of EncodeSettings and its way of reporting failure stay as they are, so callers need no change. The one difference they can notice is nullopt where they used to get an image with a wrong count. The stored format does not move either: same magic, same layout byte, same low-byte-first order and same 0xFF filling. The file comment gains a sentence on when encoding gives no image, and string_view needs its own include because the writer takes its bytes in that form.

Tests should pin both sides of each limit. A block with 65536 empty items in an area of 131085 bytes must give nullopt, while 65535 items in an area that holds them must decode to settings equal to the input. The same pair is worth having for the number of blocks. An exact fit and an area one byte too small, as in the 16-byte example, guard the room calculation, and comparing that image with its literal bytes guards the format.

@@ -2,15 +2,17 @@
  * Converts settings between their in-memory form, numbered blocks of text items, and the
  * flash-area image. The image holds the magic, a layout byte (1 new, 0 old), a 16-bit block count,
  * then per block a 16-bit item count and per item a 16-bit length and its bytes, all
- * little-endian, padded with 0xFF. Decoding walks the same fields with a bounds check at every
- * step and ignores whatever follows the last item, so an erased area fails at the magic. Make
- * builds the default and "used" images that the device model writes on a fresh build or a settings
- * reset.
+ * little-endian, padded with 0xFF. Encoding gives no image when a field does not fit: a count or
+ * length above 0xFFFF, or a byte past the end of the area. Decoding walks the same fields with a
+ * bounds check at every step and ignores whatever follows the last item, so an erased area fails
+ * at the magic. Make builds the default and "used" images that the device model writes on a fresh
+ * build or a settings reset.
  */
 #include "SettingsImage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace devsim {
 namespace {
@@ -19,12 +21,61 @@
 // A block 37 record: eleven fields separated by 0x01.
 constexpr char kFieldSeparator = '\x01';
 
-// Stores the low 16 bits, low byte first.
-void PutU16(std::vector<uint8_t>& out, std::size_t value)
-{
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
+// Writes the fields of the image, one after the other, for an area of fixed size. Once a field
+// does not fit, nothing more is written and Finish gives nullopt, so the caller need not check
+// each field.
+class AreaWriter {
+public:
+    explicit AreaWriter(std::size_t area_bytes) : area_bytes_(area_bytes) {}
+
+    void Bytes(std::string_view bytes)
+    {
+        // out_ never grows past area_bytes_, so the remaining size cannot wrap around.
+        if (!fits_ || bytes.size() > area_bytes_ - out_.size()) {
+            fits_ = false;
+            return;
+        }
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    void U8(uint8_t value)
+    {
+        const char byte = static_cast<char>(value);
+        Bytes({&byte, 1});
+    }
+
+    // Low byte first. A value above 0xFFFF does not fit, however much room the area has.
+    void U16(std::size_t value)
+    {
+        if (value > 0xFFFF) {
+            fits_ = false;
+            return;
+        }
+        U8(static_cast<uint8_t>(value & 0xFF));
+        U8(static_cast<uint8_t>(value >> 8));
+    }
+
+    // The 16-bit length, then the bytes.
+    void Text(std::string_view text)
+    {
+        U16(text.size());
+        Bytes(text);
+    }
+
+    // The whole area, with 0xFF after the last field. Call it once, at the end.
+    std::optional<std::vector<uint8_t>> Finish()
+    {
+        if (!fits_)
+            return std::nullopt;
+        out_.resize(area_bytes_, 0xFF);
+        return std::move(out_);
+    }
+
+private:
+    std::size_t area_bytes_;
+    bool fits_ = true;
+    std::vector<uint8_t> out_;
+};
 
 // A used record has fields item × 100 + 1 to item × 100 + 11, so item 2 gives "201" to "211", with
 // fields 7 and 11 replaced by the no-value word. An unused record is eleven "0" fields.
@@ -85,24 +136,18 @@
 
 std::optional<std::vector<uint8_t>> EncodeSettings(const SettingsImage& settings, std::size_t area_bytes)
 {
-    std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
-    out.push_back(settings.NewLayout ? 1 : 0);
-    PutU16(out, settings.Blocks.size());
+    AreaWriter writer(area_bytes);
+    writer.Bytes({kMagic, sizeof kMagic});
+    writer.U8(settings.NewLayout ? 1 : 0);
+    writer.U16(settings.Blocks.size());
     for (const auto& block : settings.Blocks) {
-        PutU16(out, block.size());
-        for (const auto& item : block) {
-            if (item.size() > 0xFFFF)
-                return std::nullopt;
-            PutU16(out, item.size());
-            out.insert(out.end(), item.begin(), item.end());
-        }
+        writer.U16(block.size());
+        for (const auto& item : block)
+            writer.Text(item);
     }
     // Settings with no blocks take 8 + 1 + 2 = 11 bytes, and the rest of the area is filled with
     // 0xFF.
-    if (out.size() > area_bytes)
-        return std::nullopt;
-    out.resize(area_bytes, 0xFF);
-    return out;
+    return writer.Finish();
 }
 
 std::optional<SettingsImage> DecodeSettings(std::span<const uint8_t> area)
